The play mode of the speech probe says how late the event loop answers, but not what the listener meets while the sound server misbehaves. Its figures only count says, texts heard and times off. We need them to show also how long says wait before their first text is heard, how many end with nothing heard, whether one is still waiting when the run ends, and how long speech is off, in all and at the longest. Speech that is already off when the probe starts must be reported as off too. The present figures line must keep its wording.

The play mode exists to show what a misbehaving sound server does to the game, and its figures cover one half of that well. The `lateness` vector gives the worst and the 99th percentile delay of a 10 ms tick, and `longestCall` gives the longest call into the speaker. Those numbers tell whether the window freezes. They do not tell whether the player who pressed a listen button heard anything, or when.

For that second half the present lines keep only counters: `says`, `heard`, `offs` and `ons`. A speaker that begins each text 200 ms after the call and one that begins it after 4 seconds can give the same four counts, and the event loop can be equally prompt in both cases. Someone could work out the delay for the first text from the printed lines only if the moment of the say were printed, and it is not: `print` runs when a text begins and when availability changes.

A say that never reaches a first sound is worse served. The `finished` handler only sets `saying` to false, and `finished` is also sent when the texts are given up, as the speaker's contract puts it. So a say that is given up leaves no trace beyond a gap between `says` and `heard`. That gap is hard to read, because each say carries two texts, and one of them may be heard while the other is not.

There is also a hole in how outages are seen. `wasAvailable` starts as true, and the `availabilityChanged` handler is connected only after `ui::speaker()` has returned. If speech fails while the speaker is being made, the signal goes out before anyone listens, and no "off" is printed. When speech then comes back, `available` equals `wasAvailable`, the handler returns early, and "on" is not printed either. A duration of outages built on that handler as it stands would miss this outage completely, so I have to close the hole as part of the same work.

Both new measurements have the same shape: something opens, and later it closes or is abandoned. I therefore write one small class, `Stretches`, that holds a `QElapsedTimer`, the finished times and an open flag. `close` keeps the time of an open stretch and does nothing without one, while `drop` ends a stretch without keeping its time and says whether there was one. Two instances in `play` are enough: `waits` for a say until its first sound, and `outages` for off until on.

A simpler route would be to print the moment of each say and leave the arithmetic to whoever reads the output. I decide against it, because the probe already does its own arithmetic for the ticks, and matching lines afterwards would have to repeat the rules about says that are given up. Inside the program those rules are three handlers that already exist, so the answer is both shorter and more reliable there.

A wait opens just before the call to `say`, not after it, because a speaker may emit `speaking` or `availabilityChanged` from within that call. It closes at the first `speaking`. The second text of the same say also emits `speaking`, but by then no stretch is open, so `close` leaves the times alone. The wait also includes any time in which the speaker is still finding out whether it works, since what is said meanwhile is held until it knows. That is intended, because the player waits through it as well.

A say can end unheard in two ways: `finished` arrives without any `speaking`, or speech goes off first. Both handlers already set `saying` to false, so I give them one shared lambda, `endSay`, which also drops the open wait and increments `unheard` if there was one. If `finished` arrives after speech has gone off, the wait has already been dropped and the say is not counted twice. A say whose first text was heard before speech went off is not unheard either, because its wait has closed.

For the start of the run I turn the availability handler into a named lambda, connect it, and call it once straight away. If the speaker is available at that point, or is still finding out, `isAvailable` is true, equals `wasAvailable`, and nothing is printed. If it is already unavailable, the probe prints "off", counts one time off and opens the outage. This changes the output and the `offs` figure in that one case, and the later recovery is then printed and counted as "on", which matches what the usage comment promises about changes.

The end of the run needs care, since either kind of stretch can still be open. An outage that has not ended is real time without speech, so I close it and include it in the total, with a remark that speech is still off at the end. An open wait is different: its final length is unknown, and mixing it into the median would make a say begun a moment before the end look like a very fast one. So it is printed separately with the time it has waited so far.

Take a run of 10 seconds in which the first say goes out at about 1500 ms and the speaker then sends no signal at all. The present lines end with 1 says, 0 texts heard and 0 times off, with nothing about how long the listener was left in silence. With the new lines the waits line reports 0 says heard and 0 ended unheard, and adds that the last is still waiting after about 8500 ms. For three says that begin after 200, 300 and 1900 ms, it gives 300 ms at the median and 1900 ms at most, where today only the counts would appear.

For outages, suppose speech goes off at 4000 ms, returns at 9000 ms and stays on. Today that is "1 times off, 1 times on again", and the new line adds 5000 ms in all and 5000 ms at the longest. That number includes the time until the probe next calls `recheck`, which happens on a turn of `turnMs`, 1500 ms. An outage that ends through `recheck` can therefore read up to about one turn longer than the server's own trouble, and it should be read that way.

The percentile code for the ticks moves into `spreadOf`, because the waits need the same sorting and the same guard against an empty vector. It uses the same index, `size * 99 / 100`, and the last element for the worst, so the values on the existing figures line come out as before. That line keeps its text, and the two new lines follow it, starting with "waits:" and "outages:". Any script that takes the last line of output as the figures would have to be checked, but one that looks for "figures:" still finds the line.

The probe asserts nothing, so what a check can pin down is a relation between its numbers. The says heard, the says that ended unheard and a possible last one still waiting must add up to the `says` count, since a wait is opened exactly once for each. A speaker that is unavailable from the moment it is made should give "off" as the first printed line and an outage of nearly the whole run. With a speaker that works throughout, the outages line should show 0 ms twice and no remark about the end.

@@ -5,8 +5,10 @@
 //   speech_probe PROGRAM_FOLDER play SECONDS [SILENT_SOCKET]
 //     Every 1.5 s says a word and a sentence unless the last are still being said, or, while
 //     speech is off, looks again whether it works, as a listen button shown again does. Prints each change ("off", "on") and each text
-//     begun ("speaking TEXT"), after the wall-clock time in ms, then the figures. With
-//     SILENT_SOCKET it first listens there and never answers: a server that hangs.
+//     begun ("speaking TEXT"), after the wall-clock time in ms; speech that is off from the start
+//     prints "off" at once. Then come the figures: how late the event loop answered, how long the
+//     says waited for their first sound and how many ended without one, and how long speech was
+//     off. With SILENT_SOCKET it first listens there and never answers: a server that hangs.
 //   speech_probe PROGRAM_FOLDER exit at-speaking|at-finished
 //     Says a word and quits as it begins to be heard, or once it has been; prints "speaking",
 //     "finished" or "unavailable" as they come, then how long the teardown took.
@@ -27,12 +29,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int tickMs = 10;
 constexpr int turnMs = 1500;
+
+// What a row of times comes to, in ms; all 0 for an empty row.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 longest = 0;
+};
+
+Spread spreadOf(std::vector<qint64> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Times stretches that open and close, one at a time: a say waiting for its first sound, or
+// speech being off.
+class Stretches
+{
+public:
+    void open()
+    {
+        m_clock.start();
+        m_open = true;
+    }
+    // Keeps the time of the open stretch; does nothing without one.
+    void close()
+    {
+        if (m_open)
+            m_times.push_back(m_clock.elapsed());
+        m_open = false;
+    }
+    // Ends the open stretch without keeping its time; false when there was none.
+    bool drop() { return std::exchange(m_open, false); }
+
+    bool isOpen() const { return m_open; }
+    qint64 openFor() const { return m_open ? m_clock.elapsed() : 0; }
+    const std::vector<qint64> &times() const { return m_times; }
+    qint64 total() const { return std::accumulate(m_times.begin(), m_times.end(), qint64 {0}); }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+    bool m_open = false;
+};
 
 void print(const QString &line)
 {
@@ -57,25 +108,44 @@
 {
     std::vector<qint64> lateness;
     qint64 longestCall = 0;
-    int says = 0, heard = 0, offs = 0, ons = 0;
+    int says = 0, heard = 0, unheard = 0, offs = 0, ons = 0;
+    Stretches waits; // from a say to its first sound
+    Stretches outages; // from off to on
     QElapsedTimer call;
     call.start();
     ui::Speaker *speaker = ui::speaker();
     longestCall = call.elapsed();
     bool wasAvailable = true;
     bool saying = false;
-    QObject::connect(speaker, &ui::Speaker::finished, [&] { saying = false; });
-    QObject::connect(speaker, &ui::Speaker::availabilityChanged, [&] {
+    // A say that ends while it still waits was given up before any of it was heard.
+    const auto endSay = [&] {
+        saying = false;
+        if (waits.drop())
+            ++unheard;
+    };
+    const auto lookAtAvailability = [&] {
         const bool available = speaker->isAvailable();
         if (available == wasAvailable)
             return;
         wasAvailable = available;
-        saying = false;
-        ++(available ? ons : offs);
+        endSay();
+        if (available) {
+            ++ons;
+            outages.close();
+        } else {
+            ++offs;
+            outages.open();
+        }
         print(available ? QStringLiteral("on") : QStringLiteral("off"));
-    });
-    QObject::connect(speaker, &ui::Speaker::speaking,
-                     [&](const QString &text) { print(QStringLiteral("speaking ") + text); });
+    };
+    QObject::connect(speaker, &ui::Speaker::finished, endSay);
+    QObject::connect(speaker, &ui::Speaker::availabilityChanged, lookAtAvailability);
+    // A failure while the speaker was being made sent its signal before anyone listened.
+    lookAtAvailability();
+    QObject::connect(speaker, &ui::Speaker::speaking, [&](const QString &text) {
+        waits.close(); // the second text of a say finds no wait open
+        print(QStringLiteral("speaking ") + text);
+    });
     QObject::connect(speaker, &ui::Speaker::spoken, [&] { ++heard; });
 
     QTimer turn;
@@ -86,6 +156,7 @@
         if (speaker->isAvailable()) {
             ++says;
             saying = true;
+            waits.open();
             speaker->say({QStringLiteral("dog"), QStringLiteral("The dog sleeps on the mat.")});
         } else {
             speaker->recheck();
@@ -105,15 +176,30 @@
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
 
-    std::sort(lateness.begin(), lateness.end());
-    const qint64 worst = lateness.empty() ? 0 : lateness.back();
-    const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    // An outage that lasts to the end counts as far as it went; a wait that does is told apart,
+    // as nobody knows how long it would have been.
+    const qint64 stillWaiting = waits.openFor();
+    const bool offAtEnd = outages.isOpen();
+    outages.close();
+
+    const Spread late = spreadOf(lateness);
     const auto over100
         = std::count_if(lateness.begin(), lateness.end(), [](qint64 ms) { return ms > 100; });
     std::printf("figures: %zu ticks of %d ms, late by at most %lld ms (99th percentile %lld ms), "
                 "%td over 100 ms; longest call into the speaker %lld ms; %d says, %d texts heard, "
                 "%d times off, %d times on again\n",
-                lateness.size(), tickMs, worst, p99, over100, longestCall, says, heard, offs, ons);
+                lateness.size(), tickMs, late.longest, late.p99, over100, longestCall, says, heard,
+                offs, ons);
+
+    const Spread untilHeard = spreadOf(waits.times());
+    std::printf("waits: %zu says heard, first sound after %lld ms at the median, %lld ms at most; "
+                "%d says ended unheard",
+                waits.times().size(), untilHeard.median, untilHeard.longest, unheard);
+    if (waits.isOpen())
+        std::printf("; the last still waiting after %lld ms", stillWaiting);
+    std::printf("\noutages: speech off for %lld ms in all, %lld ms at the longest%s\n",
+                outages.total(), spreadOf(outages.times()).longest,
+                offAtEnd ? ", still off at the end" : "");
     return 0;
 }
 
